The list SQL tests pin condition texts and query plans closely, but they say little about which rows come back. The week bound is only required to be some string. The comparison of the two tag plans checks them against each other, not against a known number of matches. Paging and the single directory filters need checking on real rows too.

Please make these tests state the rows: the images each tried filter finds, pages that join up to the whole order, the image exactly on a timeframe's bound, and how many images the tag cases match.

The header comment describes this file as covering condition texts, parameter numbering, sort clauses and query plans. Those checks are strict about wording, but a text can match its expectation exactly and still select the wrong images. A list query exists to return rows, so I want the tests to say which rows they expect, using small hand-made directories where the answer can be worked out on paper.

The weakest check in the worked example is the one on `c->params[1]`. It only asks that the variant holds a `std::string`, because the filter sets `timeframe` to "week" and leaves the moment to the wall clock. An empty string there would pass, and so would a bound one month back. `ImageListFilter` has a `now` member for the moment that timeframes count back from, so the test can fix it and compare the whole text.

With `f.now` set to 15 December 2026, 03:00:00.250 UTC, the second parameter must be "2026-12-08 03:00:00.250". The timeframe test already builds that moment and expects that text from `timeframe_bound`. I move the construction into `fixed_now`, so that the direct test, the worked example and a new test on rows all count from one instant. The direct test keeps its two expectations as they are.

The tag plan comparison has a subtler gap. `count_of` answers -1 when its statement fails to prepare, bind or step, and the check compares `count_of(*walk)` with `count_of(*from_tags)`. If both count statements failed, the check would compare -1 with -1 and pass. The row lists have a milder form of the same problem: they must be equal and not empty, but a fault common to both plans would go unnoticed.

The comment above the cases already contains the answer. The three tags without night leave 30, 90, 150, 210, 270, 330 and 390, which is seven images. Images only drops 210 and leaves six, and the name `img1` leaves only 150. The single tag is boat, whose include count is given as 80. I add a `matches` column with 7, 80, 6 and 1, and hold both the lists and the counts against it. Two failing counts then give -1 against 7, and the test fails.

Replacing the check for a non-empty list with one on its exact size loses nothing, since every number in that column is above zero. The comparison between the two plans stays, because it covers the order as well as the number. Both counts are checked against `matches` separately, so a failure tells me which plan is wrong.

To check rows in several tests I need `ids_of` and `count_of` outside the one test that defines them as lambdas. I turn them into the free functions `listed_ids` and `listed_count`, placed next to `page_plan`, which already takes a connection, conditions and a sort name in the same way. Copying the lambdas into each test would be the smaller step, but then the order of the limit and offset parameters would be repeated in every copy.

`listed_ids` takes a `Page` with a default of offset 0 and limit 1000, so the tag plan test keeps the limit it has today. It also reports a failed step through `EXPECT_TRUE`. The present lambda uses `value_or(false)`, which turns a failed step into the end of the rows and makes a broken statement look like a short list. `listed_count` keeps its -1, since its callers now compare it with a real number.

The index test checks that every order scans its own index and needs no temporary B-tree. It never looks at the rows of that walk. I add that pages of 70, laid end to end, equal the whole list for each sort, with and without the tag. The whole list must hold 300 images, or 100 with the tag. An order that was unstable between pages would repeat one image and lose another, and comparing the joined pages shows exactly that.

The same check runs twice, before the database is analysed and after it is reopened with its indexes rebuilt. I keep the rows of the first run in a map keyed by sort and tag count, and compare the second run with them. The planner may use the new figures as it likes, but they must not change what a user sees. The map needs the `<map>` header.

Joined pages alone would not notice an order that runs the wrong way. So I also state the first five ids for "newest" and "oldest". Five of the 300 images share each minute, so newest starts with 299, 239, 179, 119, 59 and oldest with 60, 120, 180, 240, 300. That fixes the direction of the id among equal times as well as the direction of the time itself.

The filters get a table of their own over six images. Two of these have no usable file, one being missing and the other discarded, and must not appear in any answer. The values sit on the bounds: ages 17 and 18 around a minimum of 18, smaller sides 600 and 720 around a minimum of 720, and a square image that is not portrait. A second file on image 4 must not list it twice, and its apostrophe shows that the name is bound. The last case combines a name, an age, a side and a tag, which would go wrong if the parameters were numbered in a different order from the one they are bound in.

The timeframe test on rows covers how times are stored. An image at .249 falls out and one at .250 stays, whether it is written in SQLite's form or with a T and an offset. The text "2026-12-08T04:00:00.250+02:00" is the interesting one: as plain text it sorts after the bound, but as a time it is 02:00 UTC and must be left out. The condition passes `created_at` through `strftime`, which converts the offset, so the expected ids are 2, 3 and 5.

I leave the library-wide query with its text checks for now. Running it needs rows in the library's own tables, and its first condition probably matches the directory one, but that has to be checked before I state rows for it. I also leave out the filters whose exact conditions I would have to guess, such as the maximum age. What the table does state follows from conditions that these tests already spell out, so it describes the behaviour the program has today and asks for no change in it.

@@ -1,7 +1,9 @@
-// The SQL the list queries run: condition texts, parameter numbering, sort clauses and the plans
-// SQLite makes of them.
+// The SQL the list queries run: condition texts, parameter numbering, sort clauses, the plans
+// SQLite makes of them and the rows they find in small directories.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace services::image_search;
+
+// The moment the timeframe tests count back from: 15 December 2026, 03:00:00.250 UTC.
+util::SystemTime fixed_now() {
+    using namespace std::chrono;
+    return sys_days(year(2026) / 12 / 15) + hours(3) + milliseconds(250);
+}
 
 // Placeholders take their numbers in the order the conditions are appended: age gets ?1, the time
 // bound ?2, the smaller side ?3. page_sql then goes on with the next two, ?4 for the limit and ?5
@@ -23,6 +31,7 @@
     ImageListFilter f;
     f.min_age = 18;
     f.timeframe = "week";
+    f.now = fixed_now();
     f.min_height = 720;
     auto c = directory_conditions(f, {});
     ASSERT_TRUE(c);
@@ -35,7 +44,7 @@
     // stay 32-bit integers.
     ASSERT_EQ(c->params.size(), 3u);
     EXPECT_EQ(std::get<std::int32_t>(c->params[0]), 18);
-    EXPECT_TRUE(std::holds_alternative<std::string>(c->params[1]));
+    EXPECT_EQ(std::get<std::string>(c->params[1]), "2026-12-08 03:00:00.250");
     EXPECT_EQ(std::get<std::int32_t>(c->params[2]), 720);
     EXPECT_EQ(page_sql("i.id", *c, order_by_clause("newest")),
               "SELECT i.id FROM images i " + c->where_clause() +
@@ -189,8 +198,7 @@
 // three millisecond digits included, so comparing strings compares times. An unknown word gives no
 // bound.
 TEST(ListSql, TimeframeBoundIsUtcWithMilliseconds) {
-    using namespace std::chrono;
-    const util::SystemTime now = sys_days(year(2026) / 12 / 15) + hours(3) + milliseconds(250);
+    const util::SystemTime now = fixed_now();
     EXPECT_EQ(timeframe_bound("week", now), "2026-12-08 03:00:00.250");
     EXPECT_EQ(timeframe_bound("decade", now), std::nullopt);
 }
@@ -263,6 +271,33 @@
     return plan;
 }
 
+// The ids a directory's page statement finds, in its order. The default limit of 1000 exceeds the
+// images of every directory here, so the whole result comes back unless a page is asked for.
+std::vector<std::int64_t> listed_ids(db::Connection& c, const SqlConditions& conditions, std::string_view sort,
+                                     Page page = {0, 1000}) {
+    std::vector<std::int64_t> ids;
+    auto s = c.prepare(page_sql("i.id", conditions, order_by_clause(sort)));
+    EXPECT_TRUE(s) << (s ? "" : s.error());
+    if (!s) return ids;
+    const std::int64_t extra[] = {page.limit, page.offset};
+    EXPECT_TRUE(bind_list_params(*s, conditions.params, extra));
+    for (;;) {
+        auto row = s->step();
+        EXPECT_TRUE(row.has_value()) << (row ? "" : row.error());
+        if (!row || !*row) return ids;
+        ids.push_back(s->column_int64(0));
+    }
+}
+
+// What the count statement answers, or -1 when it fails. It has no limit or offset, hence the
+// empty extra list. The tests in the condition run left to right, so a statement that failed to
+// prepare is neither bound nor stepped.
+std::int64_t listed_count(db::Connection& c, const SqlConditions& conditions) {
+    auto s = c.prepare(count_sql(conditions));
+    if (!s || !bind_list_params(*s, conditions.params, {}) || !s->step().value_or(false)) return -1;
+    return s->column_int64(0);
+}
+
 // Every order of a page walks its index and stops at the page, whether SQLite has figures for the
 // database or not, and with a tag filter too; a database analysed before the indexes came gets them
 // when it migrates.
@@ -282,6 +317,8 @@
                            "duration_shortest", "duration_longest"};
     ResolvedTags sky;
     sky.include = {1};
+    // The rows of each order, with and without the tag, as the first step finds them.
+    std::map<std::string, std::vector<std::int64_t>> rows;
     // A failed ASSERT inside the lambda leaves the lambda, not the test, so the later steps still
     // run.
     auto check = [&](const char* when) {
@@ -300,6 +337,18 @@
                 EXPECT_NE(plan.find("SCAN i USING INDEX idx_images_list_"), std::string::npos) << when << " " << sort << "\n" << plan;
                 EXPECT_NE(plan.find("idx_image_files_listable"), std::string::npos) << when << " " << sort << "\n" << plan;
                 EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << when << " " << sort << "\n" << plan;
+                // Pages of 70 laid end to end are the whole list, equal keys or not, and the
+                // figures SQLite has for the database change none of its rows.
+                const auto whole = listed_ids(c->get(), *conditions, sort);
+                EXPECT_EQ(whole.size(), tags.include.empty() ? 300u : 100u) << when << " " << sort;
+                std::vector<std::int64_t> paged;
+                for (std::int64_t offset = 0; offset < 300; offset += 70) {
+                    const auto page = listed_ids(c->get(), *conditions, sort, {offset, 70});
+                    paged.insert(paged.end(), page.begin(), page.end());
+                }
+                EXPECT_EQ(paged, whole) << when << " " << sort;
+                const auto key = fmt::format("{} {}", sort, tags.include.size());
+                EXPECT_EQ(rows.try_emplace(key, whole).first->second, whole) << when << " " << sort;
             }
         }
     };
@@ -321,6 +370,98 @@
     // ANALYZE ran while this index did not exist, so its row of figures must have been written
     // after the reopening.
     EXPECT_EQ(c->get().query_int64("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = 'idx_image_files_listable'").value_or(0), 1);
+    // Five images share each minute, and among them the ids run the way the times do.
+    auto all = directory_conditions(ImageListFilter{}, {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(listed_ids(c->get(), *all, "newest", {0, 5}), (std::vector<std::int64_t>{299, 239, 179, 119, 59}));
+    EXPECT_EQ(listed_ids(c->get(), *all, "oldest", {0, 5}), (std::vector<std::int64_t>{60, 120, 180, 240, 300}));
+}
+
+// A filter finds the images that hold what it asks for, and several together find the images that
+// hold all of it; the count agrees with the rows.
+TEST(ListSql, FiltersFindTheImagesTheyDescribe) {
+    testing::ListFixture fx;
+    fx.add_directory(1);
+    // Ages 17 and 18 and smaller sides 600 and 720 lie on both sides of the bounds asked for below.
+    // Image 3 is square, and image 4 has no size at all.
+    fx.add_image(1, 1, {{"rating", "pg"}, {"width", 600}, {"height", 900}, {"max_detected_age", 17}, {"import_source", "phone"}});
+    fx.add_image(1, 2, {{"rating", "pg13"}, {"width", 1280}, {"height", 720}, {"max_detected_age", 18}, {"is_favorite", true}});
+    fx.add_image(1, 3, {{"rating", "r"}, {"width", 720}, {"height", 720}, {"is_favorite", true}, {"import_source", "phone"}}, "mp4");
+    fx.add_image(1, 4, {{"rating", "pg"}, {"max_detected_age", 40}});
+    // The path is pasted into SQL text, so its apostrophe is doubled here. With two files the image
+    // must still be listed once.
+    fx.add_file(1, 4, "/media/d1/it''s.png", "png");
+    // Images 5 and 6 match several filters, but the file of one is missing and that of the other
+    // discarded, so neither may appear. Equal times leave the order to the ids.
+    for (int i = 5; i <= 6; ++i) fx.add_image(1, i, {{"rating", "pg"}, {"is_favorite", true}});
+    fx.directory_exec(1,
+                      "UPDATE image_files SET file_status = 'missing' WHERE image_id = 5; "
+                      "UPDATE image_files SET curation_discarded_at = '2026-01-01 00:00:00' WHERE image_id = 6; "
+                      "UPDATE images SET created_at = '2026-12-01 00:00:00'");
+    for (int i : {1, 2, 4}) fx.tag_image(1, i, 1);
+    for (int i : {2, 3, 4}) fx.tag_image(1, i, 2);
+    struct Case {
+        const char* name;
+        void (*set)(ImageListFilter&, ResolvedTags&);
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"no filter", [](ImageListFilter&, ResolvedTags&) {}, {1, 2, 3, 4}},
+        {"ratings", [](ImageListFilter& f, ResolvedTags&) { f.rating = {"pg", "r"}; }, {1, 3, 4}},
+        {"favourites", [](ImageListFilter& f, ResolvedTags&) { f.favorites_only = true; }, {2, 3}},
+        {"age", [](ImageListFilter& f, ResolvedTags&) { f.min_age = 18; }, {2, 4}},
+        {"smaller side", [](ImageListFilter& f, ResolvedTags&) { f.min_height = 720; }, {2, 3}},
+        {"portrait", [](ImageListFilter& f, ResolvedTags&) { f.orientation = "portrait"; }, {1}},
+        {"unfiled", [](ImageListFilter& f, ResolvedTags&) { f.import_source = "__unfiled__"; }, {2, 4}},
+        {"images only", [](ImageListFilter& f, ResolvedTags&) { f.show_videos = false; }, {1, 2, 4}},
+        {"apostrophe", [](ImageListFilter& f, ResolvedTags&) { f.filename = "it's"; }, {4}},
+        {"wildcard", [](ImageListFilter& f, ResolvedTags&) { f.filename = "img_.png"; }, {1, 2, 4}},
+        {"both tags", [](ImageListFilter&, ResolvedTags& t) { t.include = {1, 2}; }, {2, 4}},
+        {"one tag, not the other", [](ImageListFilter&, ResolvedTags& t) { t.include = {2}, t.exclude = {1}; }, {3}},
+        {"together",
+         [](ImageListFilter& f, ResolvedTags& t) {
+             f.filename = "img";
+             f.min_age = 18;
+             f.min_height = 720;
+             t.include = {2};
+         },
+         {2}},
+    };
+    auto pool = fx.library().directory_dbs.get(1);
+    ASSERT_TRUE(pool);
+    auto c = pool->get();
+    ASSERT_TRUE(c);
+    for (const auto& [name, set, expected] : cases) {
+        ImageListFilter filter;
+        ResolvedTags tags;
+        set(filter, tags);
+        auto conditions = directory_conditions(filter, tags);
+        ASSERT_TRUE(conditions) << name;
+        EXPECT_EQ(listed_ids(c->get(), *conditions, "oldest"), expected) << name;
+        EXPECT_EQ(listed_count(c->get(), *conditions), std::ssize(expected)) << name;
+    }
+}
+
+// A timeframe compares times, not the texts they are stored as. The image on the bound stays in
+// either form, the one a millisecond earlier goes, and so does 04:00 at +02:00, which is 02:00 UTC
+// although its text sorts after the bound.
+TEST(ListSql, TimeframeKeepsTheImageOnItsBound) {
+    testing::ListFixture fx;
+    fx.add_directory(1);
+    std::int64_t id = 0;
+    for (const char* created : {"2026-12-08 03:00:00.249", "2026-12-08 03:00:00.250", "2026-12-08T03:00:00.250+00:00",
+                                "2026-12-08T04:00:00.250+02:00", "2026-12-15 03:00:00"})
+        fx.add_image(1, ++id, {{"created_at", created}, {"file_size", 1}});
+    ImageListFilter f;
+    f.timeframe = "week";
+    f.now = fixed_now();
+    auto conditions = directory_conditions(f, {});
+    ASSERT_TRUE(conditions);
+    auto pool = fx.library().directory_dbs.get(1);
+    ASSERT_TRUE(pool);
+    auto c = pool->get();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(listed_ids(c->get(), *conditions, "oldest"), (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 // Rows found from the rarest required tag are the rows the walk of each order finds, under every
@@ -351,24 +492,6 @@
     ASSERT_TRUE(pool);
     auto c = pool->get();
     ASSERT_TRUE(c);
-    // The limit of 1000 exceeds the 400 images, so the whole result is compared, order included.
-    auto ids_of = [&](const SqlConditions& conditions, std::string_view sort) {
-        std::vector<std::int64_t> ids;
-        auto s = c->get().prepare(page_sql("i.id", conditions, order_by_clause(sort)));
-        EXPECT_TRUE(s) << (s ? "" : s.error());
-        if (!s) return ids;
-        const std::int64_t extra[] = {1000, 0};
-        EXPECT_TRUE(bind_list_params(*s, conditions.params, extra));
-        while (s->step().value_or(false)) ids.push_back(s->column_int64(0));
-        return ids;
-    };
-    // The count has no limit or offset, hence the empty extra list. The tests in the condition run
-    // left to right, so a statement that failed to prepare is neither bound nor stepped.
-    auto count_of = [&](const SqlConditions& conditions) -> std::int64_t {
-        auto s = c->get().prepare(count_sql(conditions));
-        if (!s || !bind_list_params(*s, conditions.params, {}) || !s->step().value_or(false)) return -1;
-        return s->column_int64(0);
-    };
     ResolvedTags three;
     three.include = {1, 2, 3};
     // Counts match the include list by position. The `one` set below gives none, so the tag plan
@@ -386,26 +509,29 @@
         const char* name;
         const ImageListFilter* filter;
         const ResolvedTags* tags;
+        std::int64_t matches;
     };
     // Sky, sea and boat together leave the multiples of 30, and dropping night leaves 30, 90, 150,
     // 210, 270, 330 and 390. Images only removes 210, an mp4, and the name `img1` leaves just 150,
-    // so each case still has rows to compare.
-    const Case cases[] = {{"three tags, one left out", &any, &three},
-                          {"one tag", &any, &one},
-                          {"images only", &images_only, &three},
-                          {"file name", &by_name, &three}};
-    for (const auto& [name, filter_of, tags_of] : cases) {
+    // so each case still has rows to compare, and their number is known beforehand.
+    const Case cases[] = {{"three tags, one left out", &any, &three, 7},
+                          {"one tag", &any, &one, 80},
+                          {"images only", &images_only, &three, 6},
+                          {"file name", &by_name, &three, 1}};
+    for (const auto& [name, filter_of, tags_of, matches] : cases) {
         const auto& filter = *filter_of;
         const auto& tags = *tags_of;
         auto walk = directory_conditions(filter, tags, TagPlan::WalkOrder);
         auto from_tags = directory_conditions(filter, tags, TagPlan::FromTags);
         ASSERT_TRUE(walk && from_tags) << name;
         for (const char* sort : {"newest", "oldest", "filename_asc", "filesize_largest"}) {
-            const auto expected = ids_of(*walk, sort);
-            EXPECT_FALSE(expected.empty()) << name << " " << sort;
-            EXPECT_EQ(ids_of(*from_tags, sort), expected) << name << " " << sort;
+            const auto expected = listed_ids(c->get(), *walk, sort);
+            EXPECT_EQ(std::ssize(expected), matches) << name << " " << sort;
+            EXPECT_EQ(listed_ids(c->get(), *from_tags, sort), expected) << name << " " << sort;
         }
-        EXPECT_EQ(count_of(*walk), count_of(*from_tags)) << name;
+        // Each count is held against the known number, since two failed counts would be equal too.
+        EXPECT_EQ(listed_count(c->get(), *walk), matches) << name;
+        EXPECT_EQ(listed_count(c->get(), *from_tags), matches) << name;
         const auto plan = page_plan(c->get(), *from_tags, "filename_asc");
         EXPECT_NE(plan.find("SEARCH i USING INTEGER PRIMARY KEY"), std::string::npos) << name << "\n" << plan;
         // This is a substring search, so a scan of another table or alias beginning with `i` would
